The vcoRender benchmark plays the oscillator one render() call at a time, and it skips the per-block LFO check that VCO offers. Every sample therefore takes the general LFO path, even after the ramps and the delay are over. VCO's own chunked rendering, which asks for table lines well ahead of reading them, is not measured at all. Let the timed loop use the cheap LFO path once it applies, and measure the same sound rendered in chunks beside the per-sample figure. vcoRender keeps its name and its 512-sample argument, though its figure may drop.

The timed loop of vcoRender goes over frequencies and calls vco.render once per element, writing each result to output. The frequencies are a one percent vibrato around 220 Hz. That is the most expensive way VCO has of producing a block, and the benchmark misses two savings that the class already offers.

The first saving is the LFO. The mix sets VCO0LFODepth and VCO0LFOFrequency and has a sounding pulse, so render asks for the LFO factor on every sample. LFOModulated has a short path for this, which only moves the triangle on, but it is taken only when lfoSteady is true. The one function that sets that flag is refreshLfoSteady, meant to be called as a render call begins. The loop never calls it, so every sample steps two smoothed values and tests the delay and the fade-in, long after all of them have settled.

The second saving is memory access. A table holds one cycle with as many entries as the sample rate, so at 44100 Hz a 220 Hz read moves about 220 doubles, or 1760 bytes, per sample. Nearly every read lands on a new cache line. render prefetches the line for the next read only one sample ahead. The chunked calls first move the phases of up to 64 samples and prefetch their lines, then read all the tables, and then mix.

I therefore call vco.refreshLfoSteady() at the top of each benchmark iteration, which is one block, and I give the chunked path its own benchmark. The refresh belongs inside the timed region, because a caller that renders a block has to pay for it too. It costs a handful of comparisons per 512 samples. Calling it once before the loop would not work: the ramps have only just been started by then, so the flag would probably stay false for the whole run.

I considered switching vcoRender itself to chunks. Its figure would then mean something else under the same name, and there would be nothing left to compare the chunks with. The benchmarks for building tables already pair a literal baseline with a fast version, and the same arrangement suits rendering. The per-sample figure does change its meaning slightly, since it now uses the steady LFO path, but the samples it computes follow the same arithmetic.

Both benchmarks must play exactly the same sound, or the comparison is worthless. The set calls, the note, the vibrato and the item count therefore stay in one body, which becomes a function template with a bool parameter. Only the innermost rendering differs, and if constexpr selects it, so neither version carries a run-time branch for the choice. Copying the setup into a second benchmark would be simpler to write, but the two mixes could then drift apart unnoticed.

The chunk loop has to cope with a length that is not a multiple of VCO::maxChunkSamples. With the registered 512 it runs eight full chunks, starting at 0, 64 and so on up to 448. With a length of 100 it would run one chunk of 64 samples and one of 36, because the count is the smaller of the remainder and the maximum. A length of 0 runs no chunk at all. This needs std::min, hence the algorithm header.

Muted components need care. This mix sets no gain for the two overtone series, and prepareSample records nothing for a component whose gain is zero. readChunk probably skips such components as well, but its body still has to be checked, and a freshly declared Chunk holds indeterminate pointers. I fill every entry once before timing with skipSample, which points each component at entry 0 of the sine table. Passing true for its last argument keeps the LFO where it is, so the chunked run starts from the same LFO position as the other. This happens outside the timed loop and costs the measurement nothing.

Take sample 64 of a block as an example. Its frequency is 220 * (1 + 0.01 * sin (3.2)), about 219.87 Hz. At present it goes to output[64] through a render call that follows directly on sample 63. In the chunked run it is index 0 of the second chunk, where start is 64. There it is prepared together with samples 65 to 127, read with them, and written to the same output[64].

For the LFO, suppose the ramps are over, the depth has settled at 0.5 and the triangle stands at 0.2. Today the factor is 1.0 + 0.5 * 0.2 = 1.1, reached through two getNextValue calls and the delay tests. With the flag set, the factor is the same 1.1, computed from the target values alone. The ramps last 10 ms, which is 441 samples at 44100 Hz. The first block of 512 therefore probably still takes the general path, and later blocks take the short one unless a start delay is longer.

vcoRender stays registered with Arg (512), so scripts that select it by name keep working. The chunked benchmark takes the same argument, and both report items per second through the shared SetItemsProcessed call, so their per-sample figures can be compared directly. I expect the chunked run to come out ahead because its cache misses can overlap, but only a run on the target machine can show by how much.

A benchmark checks no values, so a test should pin down that the two paths agree. With the random seeds fixed alike, two oscillators given this mix and vibrato should produce identical doubles, one through render and the other through chunks. A block length of 100 is worth including, since it ends in a short chunk. The same test could compare runs with and without refreshLfoSteady, across the block in which the ramps end.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -34,6 +35,29 @@
     {
         static int hertzAbove = 0;
         return buildRate + ++hertzAbove;
+    }
+
+    // A block rendered in runs of up to maxChunkSamples: all phases of a run
+    // are moved and their table lines asked for, then all tables are read,
+    // then the samples are mixed. The last run may be shorter.
+    void renderInChunks (VCO& vco, VCO::Chunk& chunk, const std::vector<double>& frequencies, std::vector<double>& output)
+    {
+        constexpr auto maxSamples = (size_t) VCO::maxChunkSamples;
+
+        for (size_t start = 0; start < frequencies.size(); start += maxSamples)
+        {
+            const auto numSamples = (int) std::min (maxSamples, frequencies.size() - start);
+            const auto* in = frequencies.data() + start;
+            auto* out = output.data() + start;
+
+            for (int i = 0; i < numSamples; ++i)
+                vco.prepareSample (chunk, i, in[i]);
+
+            vco.readChunk (chunk, numSamples);
+
+            for (int i = 0; i < numSamples; ++i)
+                out[i] = vco.mixSample (chunk, i);
+        }
     }
 }
 
@@ -88,8 +112,11 @@
 BENCHMARK (tableBuildFastOneThread)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (8);
 
 // One oscillator playing a typical mix (sine, saw, sub, a pulse moved by its
-// LFO, a little noise, jitter on) over a vibrato, per sample.
-static void vcoRender (benchmark::State& state)
+// LFO, a little noise, jitter on) over a vibrato, a block per iteration. The
+// two render benchmarks share all of it but the way a block is rendered, so
+// their figures compare directly.
+template <bool inChunks>
+static void playTypicalMix (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
     TrivakII processor;
@@ -120,14 +147,46 @@
     for (size_t i = 0; i < frequencies.size(); ++i)
         frequencies[i] = 220.0 * (1.0 + 0.01 * std::sin (0.05 * (double) i));
 
+    // prepareSample records nothing for a muted component, so every entry
+    // starts out as a valid read of silence. The LFO does not move.
+    VCO::Chunk chunk;
+
+    for (int i = 0; i < VCO::maxChunkSamples; ++i)
+        vco.skipSample (chunk, i, true);
+
     for (auto _ : state)
     {
-        for (size_t i = 0; i < frequencies.size(); ++i)
-            output[i] = vco.render (frequencies[i]);
+        // Once per block: after the ramps and the delay, the LFO only has to
+        // step its triangle.
+        vco.refreshLfoSteady();
+
+        if constexpr (inChunks)
+        {
+            renderInChunks (vco, chunk, frequencies, output);
+        }
+        else
+        {
+            for (size_t i = 0; i < frequencies.size(); ++i)
+                output[i] = vco.render (frequencies[i]);
+        }
 
         benchmark::DoNotOptimize (output.data());
     }
 
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
+
+// The typical mix, one render() call per sample.
+static void vcoRender (benchmark::State& state)
+{
+    playTypicalMix<false> (state);
+}
 BENCHMARK (vcoRender)->Arg (512);
+
+// The typical mix in chunks, whose table lines are asked for well before
+// they are read.
+static void vcoRenderChunked (benchmark::State& state)
+{
+    playTypicalMix<true> (state);
+}
+BENCHMARK (vcoRenderChunked)->Arg (512);
